The ape music tests should pin down the order of silencing and starting, not only the frame. Today the started sounds and the stops of the music group are compared as separate lists. A program that started the new music first and silenced the group afterwards in the same frame would still pass, although the player might hear nothing. The entrance, warning, reset and win cases should fail in that situation. The warning case should also notice anything started or silenced between the warning and the hit, and the reset case should check that the warning is silenced.

The tests read the trace through two helpers. `Plays` gives the started sounds with their frames, and `MusicStops` gives only the frames in which the whole music group was stopped. Each helper reads its own event type through `Events`, so the position of a stop relative to a play is lost before any check sees it.

That matters because stop and play often share a frame. In the warning case both lists are expected to contain `low + 1`, and later both contain `hit + 1`. In the win case the stop frame is expected to equal `plays[0].frame`. Equal frames say that the two things happen together, but not which of them comes first.

Take the win with a sound started in frame 500 as an example. If the group is stopped and then "win" is started, `Plays` returns one entry with frame 500 and `MusicStops` returns 500. If "win" is started first and the group is stopped afterwards, both helpers return exactly the same values, so the test passes both times. Its name, `WinIsPlayedOnceAfterSilencingTheMusic`, promises more than it checks.

The remedy is one list that holds both kinds of event in trace order. I call it `Timeline`, and it reuses `Played`, with the marker `kSilence` standing in the name field for a stop of the whole group. With the same example, the right order gives silence at 500 and then "win" at 500. The wrong order gives "win" and then silence, so `heard[1].name` is no longer "win" and the check fails.

I could instead give every entry its index in the trace and compare indices in each test. That leaves the two lists in place and adds a comparison that every new case has to remember. A merged list makes order part of the ordinary vector comparison, and an unexpected stop or play in the middle shows up in the same check.

To merge, I need to know which trace line is a play and which is a stop. `Events` already decides that, so I would rather not repeat its rule or the spelling of the type field here. `Trace` returns all events, and the events from `Events` should appear in it in the same relative order. Walking the trace with one index into the plays and one into the stops therefore recovers the interleaving by comparing the parsed events.

That walk rests on both lists being ordered subsequences of the trace. If that ever stopped being true, an index would get stuck and later events would silently be missing from the result. The helper therefore expects both indices to reach the end of their lists, so that a broken assumption becomes a test failure rather than a shorter list.

The rule for a stop of the group stays what it is: five stop events in a row within one frame, the first named "backgroundscenes1" and the last "getrocket". The present loop looks forward from the first of the five. I look back from the last one instead, because only then is the whole group silent. A sound started in the middle of the five thus appears before the silence, which is the safe reading. The test `q >= 4` protects the subtraction, as `i + 4 < stops.size()` avoids the wrap-around now.

For the entrance, the present lines expect the knocks at 15 and 123 and the music at 252, and separately one stop at 0. The merged expectation for scene 1 is silence at 0, "knock" at 15, "knock" at 123 and "backgroundscenes1" at 252. Those frames all differ, so order within a frame adds little there, but the whole entrance is now compared in one list and still allows no extra stop.

The warning case gains more. At present the list from `low` is read after one frame, then 30 frames pass, and the next list starts at `hit`. Whatever is started between those two readings goes unseen, for example a warning that starts again while it already sounds. I run the same number of frames, 1 plus 30, in one call and compare everything from `low` at the end. The expectation is silence and "grumbopreparefall" at `low + 1`, then silence and "backgroundscenes2" at `hit + 1`. The controller keeps a flag for the warning being on, so a single start is what I expect of it.

The reset case checks only the started sound today. I keep that check and add that the entry directly before "backgroundscenes2" is a silence in frame `reset + 1`. I deliberately do not compare the whole merged list there. A reset also replays the entrance, and whether that brings a further stop of its own still has to be checked. The file's comment does state that the old music is stopped in the frame that starts the new one, so the narrower check is well founded.

In the win case the search still begins at `kEntranceFrames + 1`, and the expected size becomes 2: one silence and one sound. Together with the names and the shared frame, this keeps every condition that the present three checks impose and adds the order. An extra stop or an extra sound changes the size and fails the assertion.

With those cases moved over, `MusicStops` has no user left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. `Plays` stays, because the reset case still uses it for its exact list of started sounds. The reset search needs `std::find`, hence the `<algorithm>` include, and the opening comment has to describe the merged list and say that the old music stops before the new one starts.

@@ -1,10 +1,13 @@
 /*
  * Reads the engine's trace of sounds started and stopped and checks their frames against what the
- * ape does. Plays and MusicStops pick the wanted events out of that trace; comparing a whole list
- * also shows that nothing else was played. A change to or from the warning comes one frame after
- * the ape's height changes, and the old music is stopped in the frame that starts the new one.
+ * ape does. Plays picks the started sounds out of that trace; Timeline adds the stops of the whole
+ * music group at their place among them. Comparing a whole list also shows that nothing else was
+ * played. A change to or from the warning comes one frame after the ape's height changes, and the
+ * old music is stopped in the frame that starts the new one, before the new one starts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ApeScene.h"
 #include "rules/ScoreManager.h"
@@ -28,18 +31,33 @@
     return out;
 }
 
-// The frames in which the whole music group was stopped, in its order.
-std::vector<int> MusicStops(ApeScene& s, int from = 0) {
-    std::vector<int> frames;
+// Stands in a Timeline for one stop of the whole music group.
+constexpr char kSilence[] = "(silence)";
+
+// The sounds started and the stops of the whole music group in one list, in the order of the
+// trace, so that it also shows which came first within a frame.
+std::vector<Played> Timeline(ApeScene& s, int from = 0) {
+    std::vector<Played> out;
+    const auto plays = s.e.Events("play");
     const auto stops = s.e.Events("stop");
-    // One stop of the group is five stop events in a row within one frame, marked by its first and
-    // last names. Writing i + 4 < size also skips a list shorter than five, where size - 4 could
-    // wrap around.
-    for (size_t i = 0; i + 4 < stops.size(); ++i)
-        if (stops[i]["f"].get<int>() >= from && stops[i]["name"] == "backgroundscenes1" &&
-            stops[i + 4]["name"] == "getrocket" && stops[i + 4]["f"] == stops[i]["f"])
-            frames.push_back(stops[i]["f"]);
-    return frames;
+    size_t p = 0, q = 0;  // the next play and the next stop to meet in the trace
+    for (const auto& ev : s.e.Trace()) {
+        const bool play = p < plays.size() && ev == plays[p];
+        const bool stop = q < stops.size() && ev == stops[q];
+        // One stop of the group is five stop events in a row within one frame, marked by its first
+        // and last names. It is listed at the last of them, when the whole group is silent.
+        const bool silence = stop && q >= 4 && ev["name"] == "getrocket" &&
+                             stops[q - 4]["name"] == "backgroundscenes1" &&
+                             stops[q - 4]["f"] == ev["f"];
+        if ((play || silence) && ev["f"].get<int>() >= from)
+            out.push_back({ev["f"].get<int>(), play ? ev["name"].get<std::string>() : kSilence});
+        p += play;
+        q += stop;
+    }
+    // An event not met in the trace would be missing from the list without a word.
+    EXPECT_EQ(p, plays.size());
+    EXPECT_EQ(q, stops.size());
+    return out;
 }
 
 TEST(ApeMusic, EntranceKnocksTwiceThenTheLevelMusicPlays) {
@@ -53,9 +71,10 @@
         // One frame more than kEntranceFrames, so that frame 252, which starts the music, is run
         // too. The knocks fall on the frames that first show poses 9 and 11.
         s.Frames(kEntranceFrames + 1);
-        const std::vector<Played> expected = {{15, "knock"}, {123, "knock"}, {252, c.music}};
-        EXPECT_EQ(Plays(s), expected);
-        EXPECT_EQ(MusicStops(s), std::vector<int>{0});  // silence when the ape arrives
+        const std::vector<Played> expected = {
+            {0, kSilence},  // when the ape arrives
+            {15, "knock"}, {123, "knock"}, {252, c.music}};
+        EXPECT_EQ(Timeline(s), expected);
     }
 }
 
@@ -64,16 +83,16 @@
     s.SkipEntrance();
     ASSERT_TRUE(s.RunUntil([&] { return s.ape().spriteCurr == 3; }, kStepFrames + 2));
     const int low = s.frame();
-    s.Frames(1);
-    EXPECT_EQ(Plays(s, low), (std::vector<Played>{{low + 1, "grumbopreparefall"}}));
-    EXPECT_EQ(MusicStops(s, low), std::vector<int>{low + 1});
-
-    s.Frames(30);
+    s.Frames(31);
     s.Hit();  // from pose 3: up to 1.495
     const int hit = s.frame();
     s.Frames(30);
-    EXPECT_EQ(Plays(s, hit), (std::vector<Played>{{hit + 1, "backgroundscenes2"}}));
-    EXPECT_EQ(MusicStops(s, hit), std::vector<int>{hit + 1});
+    // Read from the first low frame on, so a warning started again while it sounds would show.
+    const std::vector<Played> expected = {{low + 1, kSilence},
+                                          {low + 1, "grumbopreparefall"},
+                                          {hit + 1, kSilence},
+                                          {hit + 1, "backgroundscenes2"}};
+    EXPECT_EQ(Timeline(s, low), expected);
 }
 
 TEST(ApeMusic, AResetDuringTheWarningBringsTheLevelMusicBack) {
@@ -86,6 +105,12 @@
     // The level music returns in the very next frame, without waiting for the new entrance to end.
     s.Frames(1);
     EXPECT_EQ(Plays(s, reset), (std::vector<Played>{{reset + 1, "backgroundscenes2"}}));
+    // The warning is silenced right before it, in that same frame.
+    const auto heard = Timeline(s, reset);
+    const auto music =
+        std::find(heard.begin(), heard.end(), Played{reset + 1, "backgroundscenes2"});
+    ASSERT_TRUE(music != heard.begin() && music != heard.end());
+    EXPECT_EQ(*(music - 1), (Played{reset + 1, kSilence}));
 }
 
 TEST(ApeMusic, NoLevelMusicDuringTheFall) {
@@ -109,11 +134,11 @@
         }
         ASSERT_TRUE(s.ape().runAway);
         // Frame 252 started the level music, so the search begins at 253. The hits themselves play
-        // nothing, which leaves one sound.
-        const auto plays = Plays(s, kEntranceFrames + 1);
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].name, "win");
-        EXPECT_EQ(MusicStops(s, kEntranceFrames + 1), std::vector<int>{plays[0].frame});
+        // nothing, which leaves the silence and then one sound, both in one frame.
+        const auto heard = Timeline(s, kEntranceFrames + 1);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[1].name, "win");
+        EXPECT_EQ(heard[0], (Played{heard[1].frame, kSilence}));
     }
 }
 
